When a bitmap is not in the set, the contact sheet silently leaves its picture out. A combination item whose overlay is absent even looks like a finished picture of the bare sprite. An animation sheet that does not divide into whole frames loses its remainder just as quietly. Someone reviewing the assets can easily miss either case.

Name the file and say what is wrong on standard error, once per problem, giving the actual and expected sizes for a badly sized sheet. The sheet should still be composed from what is there, and a complete, well-formed set should produce no messages.

The contact sheet exists so that a person can check the asset set by eye, which makes silent omissions its worst failure. Today `find` compares file names and, when none matches, returns a shared default-constructed `Image`. That image is 0 x 0, so nothing is painted for it and nothing says that a picture was expected there. A misspelt or renamed file therefore produces a sheet that is merely a little emptier than it should be.

The combination items are more misleading than a plain gap. Each one copies the sprite and calls `drawOver` with the overlay at the same origin. If `upg_r.bmp` is absent, the first pair still yields a full copy of `upg_lc.bmp` with nothing drawn over it, which looks like a legitimate picture. If the sprite is the absent one, the overlay is drawn onto a 0 x 0 canvas, and `Image` drops writes outside its canvas, so the whole combination disappears.

`split` has a related weakness. Its comment says that only whole frames are taken and that a strip narrower than a frame is dropped. That is a sensible rule for cutting, but a leftover strip means that the sheet and the frame size disagree, and the caller never learns of it. Since `split` receives only an `Image` at present, it could not name the offending file even if it did complain.

I want to keep the signature of `contactSheet`. The tool's `main` passes it the finished set, calls `toBitmap` on the returned `Image` and hands that to `writeBmp`, so there is no channel for an error in the return value. Throwing would be a poor fit too, because `main` probably has no handler for it, and a partial sheet is still useful to the reviewer. Messages on standard error, with the sheet composed as before, give the information without taking the picture away.

I also consider painting a bright placeholder where a picture is absent. It would have to invent a size, since nothing known at the lookup says how large the absent bitmap should be, and it would change the composed result for a partial set. Text can state the file name and the reason exactly, so I leave the picture alone.

Printing straight from `find` would be the shortest route, but several upgrade bitmaps are looked up more than once, first for the combination row and again for the pairs. One absent file would then produce the same line repeatedly. So `find` and `split` record messages in a `problems` vector owned by `contactSheet`, and a small helper `note` skips a message that is already there. The vector is local to one call, so a second call starts clean. Messages keep the order in which they are found, and they are printed just before rendering, each with the prefix "contact sheet: ".

For the sheets, `split` now takes the set, the file name and `problems`, and does the lookup itself. It reports a sheet when its width or its height has a remainder against the frame size. An absent sheet arrives as 0 x 0, and zero leaves no remainder, so it gets the message about being absent and not a second one about its size. A sheet smaller than one frame, such as 20 x 22 against 21 x 22 frames, does leave a remainder and is reported.

Take `rocket.bmp` at 21 x 800 with 21 x 22 frames. Under both the present and the new lines it gives 36 frames, and the last 8 pixel rows are left out. Today that happens without a word. Afterwards, standard error says "contact sheet: rocket.bmp is 21 x 800, which does not divide into 21 x 22 frames; the rest is left out". At the expected 21 x 792, both remainders are zero and nothing is printed. With `upg_r.bmp` absent, the only line about it is "contact sheet: upg_r.bmp is not in the bitmap set and is left out", however often it is looked up.

Inside `contactSheet`, a lambda called `picture` wraps `find`, so that the long rows of names do not have to repeat the set and the vector. It returns a reference to an image in the set or to the static empty one, and both outlive the temporary string made for the name. The third argument to `find` also needs a thought, because argument-dependent lookup brings in `std::find`, which takes three arguments. Its first two must have the same type, and here they are a vector and a string, so it cannot be chosen.

A test should capture standard error and pin down three things: a complete set prints nothing, a set without `upg_r.bmp` prints exactly one line naming it, and a 21 x 800 rocket sheet prints both sizes. It should also check that an absent `rocket.bmp` gives a single message. I still have to confirm that the generated target and explosion sheets divide evenly by their frame sizes, which they probably do, since the comment above those calls says that the sizes match the generators.

@@ -3,11 +3,13 @@
  * an animation sheet into its frames in row order. Layout places pictures scaled by kScale into
  * wrapping rows on a kWidth-wide canvas and keeps a running y. contactSheet feeds it one row per
  * group, and render paints each picture on a lighter tile, then fills the rest with the darker
- * background.
+ * background. A picture that is not in the set, or a sheet that does not divide into whole frames,
+ * is named on standard error; the review picture is still composed from what is there.
  */
 #include "tools/assetgen/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace assetgen {
@@ -18,18 +20,36 @@
 constexpr int kGap = 12;
 constexpr int kWidth = 2000;
 
-// An unknown name yields a shared default-constructed Image instead of failing.
-const Image& find(const std::vector<NamedImage>& bitmaps, const std::string& file) {
+// Keeps each message once, because some pictures are looked up several times.
+void note(std::vector<std::string>& problems, const std::string& message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+        problems.push_back(message);
+    }
+}
+
+// An unknown name is noted in problems and yields a shared default-constructed Image.
+const Image& find(const std::vector<NamedImage>& bitmaps, const std::string& file,
+                  std::vector<std::string>& problems) {
     for (const NamedImage& b : bitmaps) {
         if (b.file == file) {
             return b.image;
         }
     }
+    note(problems, file + " is not in the bitmap set and is left out");
     static const Image none;
     return none;
 }
 
-std::vector<Image> split(const Image& sheet, int frameWidth, int frameHeight) {
+std::vector<Image> split(const std::vector<NamedImage>& bitmaps, const std::string& file,
+                         int frameWidth, int frameHeight, std::vector<std::string>& problems) {
+    const Image& sheet = find(bitmaps, file, problems);
+    // A sheet that was not found is 0 x 0 and passes this check, so it is not reported twice.
+    if (sheet.width() % frameWidth != 0 || sheet.height() % frameHeight != 0) {
+        note(problems, file + " is " + std::to_string(sheet.width()) + " x " +
+                           std::to_string(sheet.height()) + ", which does not divide into " +
+                           std::to_string(frameWidth) + " x " + std::to_string(frameHeight) +
+                           " frames; the rest is left out");
+    }
     std::vector<Image> frames;
     // Only whole frames are taken; a strip narrower than a frame is dropped. The 21 x 792 rocket
     // sheet gives 36 frames of 21 x 22.
@@ -96,12 +116,15 @@
 
 Image contactSheet(const std::vector<NamedImage>& bitmaps) {
     Layout layout;
-    layout.row({find(bitmaps, "ship.bmp"), find(bitmaps, "alien.bmp"), find(bitmaps, "ashot.bmp"),
-                find(bitmaps, "bullet.bmp"), find(bitmaps, "laser.bmp"),
-                find(bitmaps, "shields.bmp"), find(bitmaps, "freelb.bmp"),
-                find(bitmaps, "upg_laser.bmp"), find(bitmaps, "upg_rocket.bmp")});
-    std::vector<Image> combos = {find(bitmaps, "upg_r.bmp"), find(bitmaps, "upg_lc.bmp"),
-                                 find(bitmaps, "upg_ll.bmp"), find(bitmaps, "upg_m.bmp")};
+    std::vector<std::string> problems;
+    const auto picture = [&](const char* file) -> const Image& {
+        return find(bitmaps, file, problems);
+    };
+    layout.row({picture("ship.bmp"), picture("alien.bmp"), picture("ashot.bmp"),
+                picture("bullet.bmp"), picture("laser.bmp"), picture("shields.bmp"),
+                picture("freelb.bmp"), picture("upg_laser.bmp"), picture("upg_rocket.bmp")});
+    std::vector<Image> combos = {picture("upg_r.bmp"), picture("upg_lc.bmp"),
+                                 picture("upg_ll.bmp"), picture("upg_m.bmp")};
     // The five combinations as sprite with overlay: R/LC(C), R/LC(L), R/M, LC(C)/M, LC(L)/M.
     const std::pair<const char*, const char*> pairs[5] = {{"upg_lc.bmp", "upg_r.bmp"},
                                                           {"upg_ll.bmp", "upg_r.bmp"},
@@ -109,18 +132,21 @@
                                                           {"upg_lc.bmp", "upg_m.bmp"},
                                                           {"upg_ll.bmp", "upg_m.bmp"}};
     for (const auto& [sprite, overlay] : pairs) {
-        Image composed = find(bitmaps, sprite);
+        Image composed = picture(sprite);
         // A copy of the sprite with the overlay drawn on top at the same origin.
-        composed.drawOver(find(bitmaps, overlay), 0, 0);
+        composed.drawOver(picture(overlay), 0, 0);
         combos.push_back(composed);
     }
     layout.row(combos);
     // Frame sizes match the cell sizes the EffectSheets generators use.
-    layout.row(split(find(bitmaps, "rocket.bmp"), 21, 22));
-    layout.row(split(find(bitmaps, "target.bmp"), 47, 47));
-    layout.row(split(find(bitmaps, "explosion.bmp"), 66, 66));
-    layout.row(split(find(bitmaps, "r_explosion.bmp"), 64, 64));
-    layout.row({find(bitmaps, "title.bmp")});
+    layout.row(split(bitmaps, "rocket.bmp", 21, 22, problems));
+    layout.row(split(bitmaps, "target.bmp", 47, 47, problems));
+    layout.row(split(bitmaps, "explosion.bmp", 66, 66, problems));
+    layout.row(split(bitmaps, "r_explosion.bmp", 64, 64, problems));
+    layout.row({picture("title.bmp")});
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "contact sheet: %s\n", problem.c_str());
+    }
     return layout.render();
 }
 
